The catalogue says where the shop draws over its art: the price beside each coin on the offers card, and the chips standing in the board previews. art_sheet can't show either. The contact sheet draws the bare pictures and the mock-up covers only the game screen, so a coin or preview repainted out of step with those positions goes unnoticed until someone opens the shop.

Add `art_sheet shop OUT.png [CHIPS 0..9]`, which writes one PNG with the offers card and sample prices, and below it every board preview, labelled by frame, with its chips in the chosen set. Existing commands must behave as before.

The tool has two commands, as its opening comment says: `sheet` rasterises sprite frames into a contact sheet, and `mock` composes the game screen. The catalogue holds a third kind of knowledge that neither command covers, namely where the shop draws things over its own art. `kOffersPriceX`, `kOffersPriceY` and `kOffersCoinR` describe the coins on `spr_shop_offers_tip`, and `shop_board_chips()` describes the chips that stand in `spr_shop_boards`.

Those numbers have to agree with SVG art that is painted separately. If someone moves a coin in the card and forgets `kOffersPriceX`, everything still compiles and the bare sprite still looks right on a contact sheet. The fault only appears when the price or chip is drawn on top, so the useful check is a picture that combines the art with the catalogue's positions.

Today `art_sheet shop out.png` matches neither `"sheet"` nor `"mock"`, so `main` falls through to the usage message and returns 2. I want it to write a picture instead, with an optional chip set that falls back to 0. The command has to appear in the opening comment and in the usage text as well, or nobody will find it.

I considered adding the shop pictures to `mock` as one more argument. That command already takes four positional options about the game screen, and none except the chip set means anything for a shop card. A separate function with its own canvas is clearer, and it leaves the arguments of the two existing commands alone.

I don't want to imitate the whole shop screen. The catalogue doesn't say where the shop puts its card or its previews, so any such layout would be my invention and would prove nothing. What the catalogue does fix is the relation between each picture and its overlay, so I draw each picture at scale 1 and lay the pictures out in the plainest way.

The offers card goes at the top, centred, and the previews follow in rows of at most four. The canvas size comes from the sprites: the wider of the card and a full row of previews, plus a margin of 20 on both sides. With the 520 by 560 card, the first preview row begins at y = 600, its label baseline is at 616 and its art starts at 624. Deriving the size means no picture is cut off if the previews are larger than I expect.

Prices need `game_text`, since they should use the same typeface as the rest of the game's text. It has two limits here. The first is that `text-anchor` is always `middle`, while the catalogue says the shop writes each price just right of its coin. For the first coin the middle is at 98 and the radius is 16, so its right edge is at 114 from the card's left. If I centred a price on 120, any text wider than 12 units would start inside the coin.

An anchor parameter that defaults to `"middle"` solves that. A call with the present six arguments produces the same attribute as now, and the shop passes `"start"` so that every price begins 6 units right of its coin, whatever its length. Measuring the text and shifting its centre would also work, but SVG already has the exact feature, and measuring would need font handling that this function doesn't have.

The second limit is the fixed 640 by 1136 document and viewport. Suppose the previews are 200 wide: four of them with gaps take 860, the canvas becomes 900 wide, and the card's left edge lands at 190. The third price then starts at 190 + 378 + 16 + 6 = 590. Under the present lines anything past x = 640 is clipped, so a five-digit price would probably lose its last digits.

So `game_text` should take its size from the surface it draws on, through `cairo_get_target` and the image surface's width and height. On a 640 by 1136 surface the document string and the viewport are exactly what they are today. Passing the size as two more parameters would do the same job, but every caller could then get it wrong. The baseline rule doesn't change: a price of size 22 centred at y = 520 still has its baseline at 527.81.

For the chips, `ShopBoardChip` gives the top-left corner measured from the preview's origin, and the origin isn't necessarily the corner of the frame. I therefore add the preview's `ox` and `oy` to the place where its frame starts, and then the chip's `x` and `y`. With a frame at (20, 624), an origin of (100, 100) and a chip at (-30, 10), the chip's corner lands at (90, 734). The chip's own origin must stay out of the sum, because the catalogue already speaks of its corner. Its width and height are multiplied by the catalogue's `scale`.

The chip's level serves as the frame number in the chip set. `art::svg` throws `std::out_of_range` for a frame that doesn't exist, so a wrong level in the catalogue stops the command loudly. I think that suits a checking tool. I also label each preview with its frame number, because otherwise a misplaced chip in one of several similar boards is hard to trace back to the picture that needs work.

A missing sprite is different from a bad frame, since the layout can't be computed without the card and the preview, and a picture without its chips would be misleading. If `CHIPS` is 12 and the catalogue has no such set, the command prints `no sprite spr_chip_set12` and returns 1 before it creates a surface, so no PNG is written. A sprite that is found but fails to parse or render is named on stderr and counted. The rest is still drawn and saved, and the result is 1.

What to pin down is mostly visual, but a few facts can be checked mechanically. A plain `shop` run should return 0 and write a PNG whose size follows from the sprite sizes, and an unknown chip set should return 1 and leave no file. A `mock` image made with the same arguments before and after should be identical, because that is the command the `game_text` change could disturb. By eye, each price should sit level with its coin, and the chips should stand inside their preview.

@@ -1,7 +1,9 @@
 // Looks at the painted art outside the game: rasterises every sprite frame into one
-// contact sheet, or a mock-up of the game screen, as PNG files.
+// contact sheet, or a mock-up of the game screen, or the shop's pictures with their prices
+// and chips in place, as PNG files.
 //   art_sheet sheet OUT.png [NAME_PREFIX [ZOOM]]
 //   art_sheet mock OUT.png [BOARD 0..9] [CHIPS 0..9] [BACKGROUND -1..2] [TIMER 0/1]
+//   art_sheet shop OUT.png [CHIPS 0..9]
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -140,18 +142,24 @@
     draw_svg(cr, art::svg(*s, frame), x - s->ox, y - s->oy, s->w, s->h);
 }
 
-// Text as the game draws it: Roboto Black, centred on (x, y).
+// Text as the game draws it: Roboto Black, centred on (x, y). The anchor is SVG's text-anchor:
+// with "start" the text begins at x instead, and is still centred on y.
 void game_text(cairo_t* cr, const std::string& s, double x, double y, double size,
-               const char* colour) {
+               const char* colour, const char* anchor = "middle") {
     // SVG places text by its baseline, so y moves down by 0.355 of the size to centre the digits
     // on the given point: 14.2 at size 40. The string goes into the markup as it is, so it must
     // not contain characters such as < or &.
+    // The document covers the whole surface, so text is cut only at the picture's own edges.
+    cairo_surface_t* target = cairo_get_target(cr);
+    int width = cairo_image_surface_get_width(target);
+    int height = cairo_image_surface_get_height(target);
     std::string doc =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='1136'><text x='" +
+        "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
+        "' height='" + std::to_string(height) + "'><text x='" +
         std::to_string(x) + "' y='" + std::to_string(y + 0.355 * size) +
-        "' font-family='Roboto' font-weight='900' text-anchor='middle' font-size='" +
+        "' font-family='Roboto' font-weight='900' text-anchor='" + anchor + "' font-size='" +
         std::to_string(size) + "' fill='" + colour + "'>" + s + "</text></svg>";
-    draw_svg(cr, doc, 0, 0, 640, 1136);
+    draw_svg(cr, doc, 0, 0, width, height);
 }
 
 // Paints from back to front, each call covering what came before, so the order of the calls is the
@@ -203,16 +211,79 @@
     return 0;
 }
 
+// Draws the shop's pictures with what the game puts over them: the offers card with a price beside
+// each coin, and below it every board preview with its chips. The positions come from the
+// catalogue, so art that has moved away from them shows here.
+int shop(const char* out, int chips) {
+    const int kGap = 20, kLabel = 24, kColumns = 4;
+    auto require = [](const std::string& name) {
+        const art::Sprite* s = art::find(name);
+        if (!s) std::fprintf(stderr, "no sprite %s\n", name.c_str());
+        return s;
+    };
+    const art::Sprite* card = require("spr_shop_offers_tip");
+    const art::Sprite* preview = require("spr_shop_boards");
+    const art::Sprite* chip = require("spr_chip_set" + std::to_string(chips));
+    if (!card || !preview || !chip) return 1;
+
+    // The canvas is as wide as the wider of the card and a full row of previews. Each row is a
+    // label strip, the art and a gap, and the last gap is the bottom margin.
+    const int columns = std::min(kColumns, preview->frames);
+    const int rows = (preview->frames + columns - 1) / columns;
+    const int boards_w = columns * (preview->w + kGap) - kGap;
+    const int width = std::max(card->w, boards_w) + 2 * kGap;
+    const int boards_x = (width - boards_w) / 2, boards_y = card->h + 2 * kGap;
+    const int row_h = kLabel + preview->h + kGap;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, boards_y + rows * row_h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+
+    int failures = 0;
+    // Here (x, y) is the frame's top left corner, whatever the sprite's origin.
+    auto draw = [&](const art::Sprite& s, int frame, double x, double y, double scale) {
+        if (draw_svg(cr, art::svg(s, frame), x, y, s.w * scale, s.h * scale)) return;
+        std::fprintf(stderr, "  in %s frame %d\n", std::string(s.name).c_str(), frame);
+        ++failures;
+    };
+
+    const int card_x = (width - card->w) / 2, card_y = kGap;
+    draw(*card, 0, card_x, card_y, 1);
+    // Prices of different lengths, each starting 6 units right of its coin.
+    const char* prices[] = {"100", "2500", "12000"};
+    for (int i = 0; i < 3; ++i)
+        game_text(cr, prices[i], card_x + art::kOffersPriceX[i] + art::kOffersCoinR + 6,
+                  card_y + art::kOffersPriceY, 22, "#464545", "start");
+
+    const art::ShopBoardChips standing = art::shop_board_chips();
+    for (int f = 0; f < preview->frames; ++f) {
+        const int x = boards_x + f % columns * (preview->w + kGap);
+        const int y = boards_y + f / columns * row_h;
+        label(cr, x, y + 16, "frame " + std::to_string(f));
+        draw(*preview, f, x, y + kLabel, 1);
+        // The chips' corners are measured from the preview's origin, not from its corner.
+        for (const art::ShopBoardChip& c : standing.chips)
+            draw(*chip, c.level, x + preview->ox + c.x, y + kLabel + preview->oy + c.y,
+                 standing.scale);
+    }
+    cairo_surface_write_to_png(surface, out);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "sheet") return sheet(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? std::atof(argv[4]) : 1.0);
+    if (argc >= 3 && std::string(argv[1]) == "shop") return shop(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
     if (argc >= 3 && std::string(argv[1]) == "mock") {
         // Each missing argument takes its fallback, so a bare mock call shows board 0 and chip set
         // 0 with the timer on; the background's -1 means that none is drawn.
         auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
         return mock(argv[2], arg(3, 0), arg(4, 0), arg(5, -1), arg(6, 1) != 0);
     }
-    std::fprintf(stderr, "usage: art_sheet sheet OUT.png [PREFIX] | mock OUT.png [BOARD CHIPS BG TIMER]\n");
+    std::fprintf(stderr, "usage: art_sheet sheet OUT.png [PREFIX] | mock OUT.png [BOARD CHIPS BG TIMER] | shop OUT.png [CHIPS]\n");
     return 2;
 }
